The save-state round-trip checks never set the host's alarm, although the alarm lives in the machine clock and is supposed to come back with a restored state. A restore that lost it, or kept the alarm of the machine it goes into, would pass those checks unnoticed, and a front end relying on it would miss its moment. Please cover the alarm: it should fire in restored runs as in the uninterrupted one, a front end should be able to move or clear it after restoring, a state without an alarm should leave none set, and a refused damaged state should leave the machine's own alarm alone.

I start from what the round trip compares. At each moment it saves the original machine, records the passes that follow, restores the state into another machine and expects the same passes, the same console text and the same final state bytes. The host's alarm plays no part in that: nothing around the save sets one, and nothing in the comparison says whether one fired.

That matters because the program's own description of a state promises the alarm explicitly. It lives in the machine clock, it comes back with the clock, and a front end that wants another moment sets it again after restoring. A promise that front ends build on deserves a check of its own.

The byte comparison right after the restore looks as if it would already catch a lost alarm, but without an alarm it cannot. Suppose the clock forgot to load its alarm. The original has none, so the state holds the value for none, the fresh machine also has none, and saving again gives the same bytes. The check passes while the feature is broken.

With an alarm set, the same fault shows. `SetAlarmIn(0.001)` asks for 1193 clocks after the present machine time, since `FromSeconds` multiplies by 1,193,182 and rounds down. The original's alarm hook then runs once in the passes after the save. A restored machine that had lost the alarm would save a different state straight away and would also end with an empty list of alarms where one entry is expected.

To observe the firing I let `ShowRun` install an alarm hook beside its refresh hook and push the machine clock's time into a list. The hook does nothing unless an alarm is set, so existing runs behave as before. A test that assigns its own alarm hook afterwards simply replaces this one.

I considered adding the alarm to what a single pass reports, next to the pictures and the chip trace. Console output is already treated differently: the text since the save is compared as a whole after the passes. Alarms are rare events like console lines, so the same treatment fits. The list grows over the whole run, and `AlarmsSince` gives the part after a remembered count. This also avoids resetting anything at the start of each pass.

The count must be taken separately for each replay. The fresh machine starts with an empty list, but the machine that ran on already holds the alarm from its first time through. Taking `alarms_from` just before the restore handles both. The second case is the interesting one, because there the alarm has already fired and must come back and fire again.

Next is which moment carries the alarm. Adding a new row between two existing ones is risky: the passes recorded at one moment move the show forward, and on a slow processor they could overrun the next scene time. I therefore give the first early moment an `alarm_after` of 0.001 seconds and leave its scene time and pass count alone. The other moments keep the default of zero, so round trips without an alarm stay covered.

The delay is short on purpose. The fastest processor makes short passes, and sixteen of them must reach the alarm. A little over a thousand clocks should pass well within sixteen passes that each compose a picture. I also assert that exactly one alarm fires in the original run when one is set and none otherwise, so the comparison cannot silently degrade into two empty lists.

The front end's choices after a restore need separate tests, since the round trip only replays what was saved. For the moved alarm, the original sets one at 0.05 seconds, saves, and then sets another at 0.3 seconds from the same machine time. Those are 59,659 and 357,954 clocks ahead. The restored machine must first report the earlier time, then accept the later one and make the same passes. One firing after the earlier time shows that the saved alarm was really replaced. Clearing works the same way, with no firing expected in either run.

The opposite direction is just as easy to get wrong. If a machine has an alarm of its own and receives a state without one, a loader that only copies an alarm when it finds one would leave the old alarm armed. I set it 0.05 seconds after the save, inside the 0.2 seconds that are replayed, so a leftover would actually fire there. Checking that `AlarmAt` equals `kNever` catches it at once, and the count after the passes confirms it. A state taken after the alarm has fired must likewise hold none, otherwise every restore would deliver it a second time.

Refusal is the last case. A state whose digest does not match is meant to change nothing, so a machine waiting for its alarm must still be waiting for the same one afterwards. I use the existing refusal helper with a damaged byte in the middle of the packed state, then restore the sound state into the same machine. That second step shows that the alarm does give way once a state is accepted.

For the separate tests I run until a given machine time instead of counting passes. Pass length depends on the scene and the processor, whereas a loop that ends 0.1 seconds after the alarm always covers it. Both runs stop by the same rule, so comparing the two vectors also shows that they made the same number of passes.

I avoid asserting that the clock reads exactly the requested time inside the hook. The clock is documented as the time up to which events have been delivered, so that is probably true, but it is not what save states are responsible for. What they owe is that the restored run sees the same values as the original, together with the alarm time reported by `AlarmAt`, and those are what the new checks pin down.

@@ -55,6 +55,9 @@
                                 (uint64_t{a.write} << 31) | (uint64_t{a.width} << 24) | a.port);
       trace_ = Fold(trace_, a.value);
     };
+    machine_->hooks.alarm = [this](pc::Pc& machine) {
+      alarms_.push_back(machine.clock.Now());
+    };
     machine_->hooks.refresh = [this](const pc::Pc& pc, uint64_t index, uint64_t time) {
       if (!recording_) return;  // the pictures of passes nobody compares cost time only
       pc::Scanout(pc, picture_);
@@ -117,7 +120,24 @@
   bool Ended() const { return ended_; }
   std::string Console() const { return console_.str(); }
 
+  // The host's alarm, at a machine time or so many seconds from now (which
+  // returns the machine time it was set for).
+  void SetAlarm(uint64_t at) { machine_->clock.SetAlarm(*machine_, at); }
+  uint64_t SetAlarmIn(double seconds) {
+    const uint64_t at = machine_->Now() + pc::MachineClock::FromSeconds(seconds);
+    SetAlarm(at);
+    return at;
+  }
+  uint64_t AlarmAt() const { return machine_->clock.AlarmAt(); }
+  // How many alarms have fired in this run, and the clock at those after the
+  // first `count`.
+  size_t AlarmCount() const { return alarms_.size(); }
+  std::vector<uint64_t> AlarmsSince(size_t count) const {
+    return {alarms_.begin() + static_cast<ptrdiff_t>(count), alarms_.end()};
+  }
+
  private:
+  std::vector<uint64_t> alarms_;  // the machine clock at each alarm
   std::ostringstream console_;
   std::unique_ptr<pc::Pc> machine_;
   std::unique_ptr<Intro> intro_;
@@ -138,6 +158,7 @@
   bool pause_before_save;  // the Pause key pressed, and a few passes run, before saving
   int unpause_at = -1;     // the Pause key again before this pass after the save
   bool must_end = false;   // the program ends within the passes
+  double alarm_after = 0;  // seconds from the save to the host's alarm (0: none set)
 };
 
 const std::vector<Moment> kShowMoments = {
@@ -153,7 +174,7 @@
 // Early in the show, so the fastest processor (which makes many short
 // passes) gets there soon.
 const std::vector<Moment> kEarlyMoments = {
-    {"within raytraced set 0, early", 1.2, 16, false},
+    {"within raytraced set 0, early, the alarm set", 1.2, 16, false, -1, false, 0.001},
     {"while paused, early", 2.0, 16, true, 8},
 };
 
@@ -174,6 +195,8 @@
       for (int i = 0; i < 4; ++i) original.Pass();
       ASSERT_EQ(original.intro().music.MusicPaused, 1);
     }
+    if (m.alarm_after > 0) original.SetAlarmIn(m.alarm_after);
+    const size_t alarms_before = original.AlarmCount();
     const std::vector<uint8_t> state = SaveState(original.intro());
     const size_t console_before = original.Console().size();
 
@@ -187,8 +210,11 @@
         SaveState(original.intro(), StateCompression::kStored);
 
     const std::string expected_console = original.Console().substr(console_before);
+    const std::vector<uint64_t> expected_alarms = original.AlarmsSince(alarms_before);
+    ASSERT_EQ(expected_alarms.size(), m.alarm_after > 0 ? 1u : 0u);
 
     const auto replay = [&](ShowRun& run, size_t console_from) {
+      const size_t alarms_from = run.AlarmCount();
       ASSERT_EQ(run.Restore(state), "");
       // Everything saved was put back: saving again gives the same bytes.
       ASSERT_TRUE(SaveState(run.intro()) == state) << "the restored machine saves another state";
@@ -199,6 +225,7 @@
       }
       EXPECT_EQ(run.Ended(), m.must_end);
       EXPECT_EQ(run.Console().substr(console_from), expected_console);
+      EXPECT_EQ(run.AlarmsSince(alarms_from), expected_alarms);
       EXPECT_TRUE(SaveState(run.intro(), StateCompression::kStored) == expected_end)
           << "the states after the passes differ";
     };
@@ -424,6 +451,93 @@
   EXPECT_GT(sizes.back(), 0u) << "taken at the end of a pass, outside every event";
 }
 
+// The host's alarm comes back with the machine clock; after that the front end
+// may set or clear it, as it may in the run that was saved.
+class SaveStateAlarm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    original_.Start();
+    original_.RunTo(0.5);
+    ASSERT_FALSE(original_.Ended());
+  }
+
+  // Records passes until the machine is at time t or later.
+  static std::vector<PassOutput> RecordThrough(ShowRun& run, uint64_t t) {
+    std::vector<PassOutput> passes;
+    while (!run.Ended() && run.intro().pc.Now() < t) passes.push_back(run.RecordedPass());
+    return passes;
+  }
+
+  ShowRun original_{pc::DefaultCpuModel()};
+  ShowRun restored_{pc::DefaultCpuModel()};
+};
+
+TEST_F(SaveStateAlarm, AlarmSetAgainAfterRestoringReplacesTheSavedOne) {
+  const uint64_t saved_alarm = original_.SetAlarmIn(0.05);
+  const std::vector<uint8_t> state = SaveState(original_.intro());
+  const uint64_t later = original_.SetAlarmIn(0.3);
+  const uint64_t end = later + pc::MachineClock::FromSeconds(0.1);
+  const std::vector<PassOutput> expected = RecordThrough(original_, end);
+  ASSERT_EQ(original_.AlarmCount(), 1u);
+  EXPECT_GT(original_.AlarmsSince(0).front(), saved_alarm);
+
+  ASSERT_EQ(restored_.Restore(state), "");
+  EXPECT_EQ(restored_.AlarmAt(), saved_alarm);
+  restored_.SetAlarm(later);
+  EXPECT_TRUE(RecordThrough(restored_, end) == expected);
+  EXPECT_EQ(restored_.AlarmsSince(0), original_.AlarmsSince(0));
+}
+
+TEST_F(SaveStateAlarm, AlarmClearedAfterRestoringStaysSilent) {
+  const uint64_t saved_alarm = original_.SetAlarmIn(0.05);
+  const std::vector<uint8_t> state = SaveState(original_.intro());
+  const uint64_t end = saved_alarm + pc::MachineClock::FromSeconds(0.1);
+  original_.intro().pc.clock.ClearAlarm();
+  const std::vector<PassOutput> expected = RecordThrough(original_, end);
+  EXPECT_EQ(original_.AlarmCount(), 0u);
+
+  ASSERT_EQ(restored_.Restore(state), "");
+  EXPECT_EQ(restored_.AlarmAt(), saved_alarm);
+  restored_.intro().pc.clock.ClearAlarm();
+  EXPECT_TRUE(RecordThrough(restored_, end) == expected);
+  EXPECT_EQ(restored_.AlarmCount(), 0u);
+}
+
+TEST_F(SaveStateAlarm, RestoringAStateWithoutOneDropsTheMachinesOwn) {
+  const std::vector<uint8_t> state = SaveState(original_.intro());
+  const uint64_t saved_at = original_.intro().pc.Now();
+  const uint64_t end = saved_at + pc::MachineClock::FromSeconds(0.2);
+  const std::vector<PassOutput> expected = RecordThrough(original_, end);
+
+  restored_.SetAlarm(saved_at + pc::MachineClock::FromSeconds(0.05));  // within those passes
+  ASSERT_EQ(restored_.Restore(state), "");
+  EXPECT_EQ(restored_.AlarmAt(), pc::MachineClock::kNever);
+  EXPECT_TRUE(RecordThrough(restored_, end) == expected);
+  EXPECT_EQ(restored_.AlarmCount(), 0u);
+}
+
+TEST_F(SaveStateAlarm, AlarmThatHasFiredDoesNotComeBack) {
+  const uint64_t alarm = original_.SetAlarmIn(0.05);
+  RecordThrough(original_, alarm + pc::MachineClock::FromSeconds(0.1));
+  ASSERT_EQ(original_.AlarmCount(), 1u);
+  const std::vector<uint8_t> state = SaveState(original_.intro());
+
+  ASSERT_EQ(restored_.Restore(state), "");
+  EXPECT_EQ(restored_.AlarmAt(), pc::MachineClock::kNever);
+}
+
+TEST_F(SaveStateRefusal, RefusedStateLeavesTheAlarmSet) {
+  ShowRun waiting(pc::DefaultCpuModel());
+  const uint64_t alarm = waiting.SetAlarmIn(0.05);
+  std::vector<uint8_t> damaged = *packed_;
+  damaged[damaged.size() / 2] ^= 0x01;
+  EXPECT_EQ(Refusal(damaged, waiting), "the state is damaged (its digest does not match)");
+  EXPECT_EQ(waiting.AlarmAt(), alarm);
+  // The sound state, which has no alarm, takes it away.
+  ASSERT_EQ(waiting.Restore(*packed_), "");
+  EXPECT_EQ(waiting.AlarmAt(), pc::MachineClock::kNever);
+}
+
 TEST_F(SaveStateRefusal, HeaderTellsTheMomentWithoutRestoring) {
   ShowRun fresh(pc::DefaultCpuModel());
   StateMoment moment;
